A new instance always starts with the built-in XSLT time budget, so whoever runs a program on this library can't tighten it without a code change. Let the environment variable TREEKEEPER_XSLT_MILLISECONDS give new instances a shorter starting budget; unset or unusable values keep today's.

The constructor sets up the thread and creates the document, and it leaves m_xsltBudget as its type initialises it: 3000 milliseconds and 256 MiB. The only way to change that is SetXsltBudget, which the client program has to call on each instance. Someone who deploys such a program on a busy machine has no say in the matter unless its authors provide one.

I want the starting value decided where the instance is built. The creation function in exports.cpp calls the constructor without arguments, and the public argument of TkCreateTreeKeeper is documented as neither read nor written, so neither is a route for a new option. An environment variable read in the constructor reaches every new instance without touching an interface. A later SetXsltBudget should still win, since the variable only sets the member's first value; that operation's own code is the place to confirm it. I leave the memory bound alone.

The variable should only be able to shorten the time. The public header promises 3000 milliseconds for a new instance, and 0 means no bound at all, so I treat 0 and anything above the built-in value as if the variable were unset. std::from_chars suits the parsing: it accepts no sign or leading blank for an unsigned number, it reports overflow, and it shows where it stopped, so trailing text can be refused. With the variable at "500", a new instance starts with 3000 today and with 500 afterwards. With "500ms", "0", "-1" or "60000" it starts with 3000 both before and after.

I read the variable after both set-up steps have succeeded, so the two exceptions keep their order and text. The value is read once per instance, which means that a change to the environment affects later instances and not existing ones. std::getenv must not run while another thread modifies the environment, so a host should set the variable before it starts threads. A test should pin down a shorter value, the refused forms above, and an explicit SetXsltBudget that overrides the variable.

@@ -7,12 +7,31 @@
  */
 #include "frame/ctreekeeper.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/arb_exception.h"
 #include "frame/debug_output.h"
 
 namespace tk {
+
+namespace {
+
+// The XSLT time budget a new instance starts with: standard, or the milliseconds given in
+// TREEKEEPER_XSLT_MILLISECONDS when they are fewer. 0 would lift the bound, so it counts as unset,
+// as does anything but a plain decimal number.
+uint32_t InitialXsltMilliseconds(uint32_t standard) {
+  const char* text = std::getenv("TREEKEEPER_XSLT_MILLISECONDS");
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  uint32_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end || asked == 0 || asked > standard) return standard;
+  return asked;
+}
+
+}  // namespace
 
 CTreeKeeper::CTreeKeeper() {
   const int init = dom::InitThread();
@@ -29,6 +48,7 @@
     throw new CArbException(outputstr("CoCreateInstance failed"), 0, ".\\CTreeKeep", 396,
                             "ArbException");
   }
+  m_xsltBudget.milliseconds = InitialXsltMilliseconds(m_xsltBudget.milliseconds);
 }
 
 CTreeKeeper::~CTreeKeeper() {
